The pipe reuses block memory only when a block has exactly the full data block size. The short blocks that carry an item's attributes and times get fresh memory each time, which is freed again when the block is dropped. Copying many small files therefore goes back to the allocator for the memory of each of those short blocks. Please let the pipe keep and hand out again the memory of small blocks too, within a fixed limit. A block must still report the size that was asked for, and full data blocks should be reused as they are now.

The gap is in `NewBlock` and `Reuse`. `NewBlock` looks into `spares_` only when `size == backup_stream::kDataBlockSize`, and `Reuse` keeps a piece only under the same condition. A block of any other size gets its memory from `new (std::nothrow) unsigned char[size]` and loses it through `delete[]`. For big files this hardly matters, because nearly all of their blocks are probably full ones.

Small files are different. In the backup stream format the times record is 16 bytes, the DOS attributes are 4 bytes, and a POSIX record for a plain file is 20 bytes, or 28 with its flags. Each item brings a few of these, and the data of a small file may be shorter than they are. So the workload with the most blocks per byte gets no reuse of block memory.

The obvious first idea is to serve small requests from the existing spares, since 0x4000 bytes fit any of them. I reject that because the ring limits both entries and bytes, and the bytes are probably counted by the size a block reports. With 64 entries of 16 bytes, the ring would count 1024 bytes while holding 1 MiB of real memory, four times its 256 KiB limit. Small blocks need small pieces.

I also considered a row of power-of-two sizes up to the data block. That would recycle the middle sizes too, but a request just above one step would hold almost twice what it reports. A single small capacity of 256 bytes is enough for the fixed-size records and for links with moderately long targets. Rounding up to it costs at most 64 times 256 bytes, or 16 KiB, across a full ring. Sizes from 257 up to just below 0x4000, and anything above 0x4000, keep getting memory of their exact size that is freed when the block dies.

The next question is how to store two kinds of spare memory. `spares_` is a vector of plain pointers and says nothing about capacity. Mixing both kinds in it would mean searching it and tagging every piece. Instead I let `spares_` hold one pointer per list, the first piece of that list, and link the pieces through their own bytes. A spare piece is unused by definition, so its first bytes are free to hold a `spare_link` with the next pointer and a count. The class needs no new member for this, and each list is still last in, first out, as the vector was.

The count in the link is what enforces the limit. The first piece records how many pieces the list holds from there to its end, so `PushSpare` reads one link and knows whether there is room. The data block limit keeps its formula, `kRingBytes / kDataBlockSize + 2`, which gives 18. The small limit is `kRingEntries + 2`, which gives 66, because a ring of small blocks fills up by entries long before it fills up by bytes. Kept small memory is thus at most 66 times 256 bytes, about 16.5 KiB per pipe.

Take a 16-byte block for a times record, followed by a 28-byte block once the first has been dropped. Under the present lines, the first request fails the size test and allocates 16 bytes, and `Reuse` fails the same test and frees them. The second request then allocates 28 bytes. Under the new lines, the first request finds the small list empty and allocates 256 bytes. Dropping the block puts that piece into the list with a count of 1. The second request takes it out again without calling the allocator for block memory.

Now take twenty blocks of 0x4000 bytes that are alive together and then dropped, with no spares beforehand. Today `Reuse` pushes 18 pointers and frees the last two pieces. With the lists, `PushSpare` accepts pieces until the count is 18, computes 19 for the next one and returns false, so the last two are freed as before. A 0x1000-byte block behaves the same under both versions: `SpareListOf` answers `kNoSpares`, and the memory is allocated at exactly that size and deleted afterwards.

The reported size must not follow the rounding. `NewBlock` rounds only the allocation and does not change `size`, so the block should still report the requested size. `Reuse` depends on this, because it picks the list from the size that `pooled_block` passes in. Both functions ask `SpareListOf` with the same number, so a 256-byte piece can never land among the data blocks and be handed out as 0x4000 bytes. I state this in the destructor, since a later change to `size_` would break it silently.

Failure handling needs care in two spots. At present `Reuse` calls `push_back`, which may allocate and so may throw, and `Reuse` runs from a block's destructor, where an exception would end the program. With linked pieces, returning memory allocates nothing. The vector gets its two slots once, in `NewBlock`, the first time a request belongs to a list. If that fails, I catch `std::bad_alloc` and return null, which is already how `NewBlock` reports a failed allocation. Any memory that belongs to a list came through that path, so `Reuse` can index `spares_` without a check.

The edge sizes work out. A request for 0 bytes belongs to the small list and gets a non-null piece, and today it gets a non-null empty allocation. A request for 256 bytes is the largest small one, and 257 bytes gets memory of its own. A spare piece's first bytes are overwritten by the link, so the comment that reused memory keeps its old bytes would be slightly wrong. The new wording says only that the old bytes are not cleared. That should hurt nobody, since the content of a new block was never defined.

Small blocks now take `spare_lock_` once when they are made and once when they are dropped, which they do not do today. The lock is held for a few pointer operations, except on the first call that sizes the vector. The allocator has to synchronise as well when one thread frees what another allocated, so I expect this to be a fair trade, though I have not measured it. The lists and their counts are touched only under this lock, apart from the pipe's destructor, where no other thread may still be using the pipe.

The destructor has to change along with the storage. It can no longer delete one piece per vector element, because each element now stands for a whole list. It takes pieces out with `PopSpare` until that returns null, which reads each link before the piece is deleted. The loop still runs after the queued blocks and `current_` have been reset, so their memory is already back in the lists by then.

A test should drop a 16-byte block, ask for 28 bytes and expect the same `GetData()` address, with `GetSize()` and `GetLength()` both 28. It should use sizes 0, 256, 257, 0x4000 and one above that, filling each block completely so that a memory checker would notice a piece from the wrong list. Another case should hold more than 66 small blocks at once, drop them all and destroy the pipe under a leak check, which covers both the limit and the destructor's loop.

@@ -3,7 +3,8 @@
  * through a ring bounded in entries and bytes. The writer calls Begin, Put and End; the reader
  * calls NextUnit, then Take until the unit is used up, or Leave to skip the rest. lock_ guards the
  * ring and the flags both sides see, while in_unit_ and current_ belong to the reader. spare_lock_
- * guards the block memory that is kept for reuse.
+ * guards the block memory that is kept for reuse: spares_ holds the first piece of each list, and
+ * the pieces link to each other through their own bytes.
  */
 #include "file/data_pipe.h"
 
@@ -15,8 +16,67 @@
 
 namespace {
 
-// Memory of data blocks kept for reuse: enough to refill a full ring.
-constexpr std::size_t kMaxSpares = DataPipe::kRingBytes / backup_stream::kDataBlockSize + 2;
+// Small blocks carry the short records of an item, such as its attributes and times. Their memory
+// has this many bytes whatever size was asked for, so any spare piece fits the next small block.
+constexpr unsigned kSmallBlockSize = 256;
+
+// The lists of block memory kept for reuse: indexes into spares_ and kSpareLists.
+constexpr std::size_t kSmallSpares = 0;
+constexpr std::size_t kDataSpares = 1;
+constexpr std::size_t kSpareListCount = 2;
+constexpr std::size_t kNoSpares = kSpareListCount;  // memory of this size is not kept
+
+struct spare_list {
+    unsigned capacity;  // bytes of each piece
+    std::size_t limit;  // pieces kept at most
+};
+
+// Enough to refill a full ring: small blocks fill it by entries, data blocks by bytes.
+constexpr spare_list kSpareLists[kSpareListCount] = {
+    {kSmallBlockSize, DataPipe::kRingEntries + 2},
+    {backup_stream::kDataBlockSize, DataPipe::kRingBytes / backup_stream::kDataBlockSize + 2},
+};
+
+// Stands at the start of a piece while the piece is in a list.
+struct spare_link {
+    unsigned char* next;  // null in the last piece
+    std::size_t count;    // pieces from this one to the end of the list
+};
+static_assert(sizeof(spare_link) <= kSmallBlockSize);
+
+constexpr std::size_t SpareListOf(unsigned size) noexcept {
+    if (size <= kSmallBlockSize) {
+        return kSmallSpares;
+    }
+    return size == backup_stream::kDataBlockSize ? kDataSpares : kNoSpares;
+}
+
+// A null piece, the start of an empty list, gives a null next and a count of 0.
+spare_link ReadLink(const unsigned char* piece) noexcept {
+    spare_link link{nullptr, 0};
+    if (piece != nullptr) {
+        std::memcpy(&link, piece, sizeof(link));
+    }
+    return link;
+}
+
+// Null when the list is empty.
+unsigned char* PopSpare(unsigned char*& first) noexcept {
+    unsigned char* const piece = first;
+    first = ReadLink(piece).next;
+    return piece;
+}
+
+// False when the list is at its limit; the piece then stays with the caller.
+bool PushSpare(unsigned char*& first, unsigned char* piece, std::size_t limit) noexcept {
+    const spare_link link{first, ReadLink(first).count + 1};
+    if (link.count > limit) {
+        return false;
+    }
+    std::memcpy(piece, &link, sizeof(link));
+    first = piece;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +88,7 @@
     // Runs on whichever thread drops the block and calls into the pipe, so no block may outlive
     // the pipe.
     ~pooled_block() override {
+        // size_ is still the size NewBlock was asked for, which names the list of the memory.
         pipe_.Reuse(buffer_, size_);
         buffer_ = nullptr;  // the pipe owns the memory now
     }
@@ -42,24 +103,32 @@
         item.bytes.reset();
     }
     current_.reset();
-    for (unsigned char* memory : spares_) {
-        delete[] memory;
-    }
-}
-
-// Only blocks of exactly kDataBlockSize use the spare memory, and reused memory keeps its old
-// bytes. Null means that an allocation failed.
+    for (unsigned char*& first : spares_) {
+        while (unsigned char* memory = PopSpare(first)) {
+            delete[] memory;
+        }
+    }
+}
+
+// Small blocks and blocks of exactly kDataBlockSize use the spare memory, whose old bytes are not
+// cleared; other sizes get memory of their own. Null means that an allocation failed.
 DataPipe::block DataPipe::NewBlock(unsigned size) {
+    const std::size_t list = SpareListOf(size);
     unsigned char* memory = nullptr;
-    if (size == backup_stream::kDataBlockSize) {
+    if (list != kNoSpares) {
         std::lock_guard<std::mutex> lock(spare_lock_);
-        if (!spares_.empty()) {
-            memory = spares_.back();
-            spares_.pop_back();
-        }
+        if (spares_.empty()) {
+            try {
+                spares_.resize(kSpareListCount);  // empty lists
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        memory = PopSpare(spares_[list]);
     }
     if (memory == nullptr) {
-        memory = new (std::nothrow) unsigned char[size];
+        const unsigned capacity = list != kNoSpares ? kSpareLists[list].capacity : size;
+        memory = new (std::nothrow) unsigned char[capacity];
         if (memory == nullptr) {
             return nullptr;
         }
@@ -71,11 +140,13 @@
     return made;
 }
 
+// Runs in a block's destructor, so it must not throw. NewBlock has sized spares_ before it handed
+// out any memory that belongs to a list.
 void DataPipe::Reuse(unsigned char* memory, unsigned size) {
-    if (memory != nullptr && size == backup_stream::kDataBlockSize) {
+    const std::size_t list = SpareListOf(size);
+    if (memory != nullptr && list != kNoSpares) {
         std::lock_guard<std::mutex> lock(spare_lock_);
-        if (spares_.size() < kMaxSpares) {
-            spares_.push_back(memory);
+        if (PushSpare(spares_[list], memory, kSpareLists[list].limit)) {
             return;
         }
     }
